A Content-Length line that carries the same value more than once, such as "Content-Length: 42, 42", which HTTP lets a client accept, counts as having no length, so progress shows no percentage. Accept such a list when its values are identical; a list with differing values must still give 0.

contentLengthOfLine takes everything after the line's first space, strips spaces and tabs from both ends and treats what is left as one number. Its contract is to return the whole number after that space, or 0 when there is none. When an intermediary merges repeated headers into "Content-Length: 42, 42", number becomes "42, 42". That is not a whole number, so the result is 0, and progressText falls back to "Downloaded N bytes" although the length is known.

HTTP allows a recipient to treat a list of identical Content-Length values as a single value, so I compare the members and keep the first one if they all agree. Stopping at the first comma would be shorter, but it would turn "42, 43" into 42 and show a percentage based on a length that the header itself contradicts. I compare the stripped bytes, not parsed numbers, so the sign and digit handling still sees one candidate and need not change. A list like "42, 042" therefore stays at 0, which is a reasonable answer for something that is not a plain repetition.

Each member needs the same blank stripping that the whole text gets today, so the two loops move into a small helper beside isBlank. Without a comma, number is the same stripped text as before, and "Content-Length: 42" still gives 42. With "42, 42" the first member is "42", the second is "42" once its leading space is gone, and the result is 42. With "42, 43" the second member differs and the function returns 0. A trailing comma, as in "42,", leaves an empty second member, which differs from "42" and also gives 0.

The signature stays the same, and the fuzz target takes its expected length from this same function, so the two should stay in step. The line tests should pin "42, 42", "42,42" and a list of three equal values at 42, and "42, 43", "42, 42, 43" and "42," at 0. A meter test could also check that a head with a repeated value produces the "from L (P%)" form of the progress text.

@@ -11,6 +11,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -162,11 +171,17 @@
     const qsizetype space = line.indexOf(' ');
     if (space < 0)
         return 0;
-    QByteArrayView number = line.sliced(space + 1);
-    while (!number.isEmpty() && isBlank(number.front()))
-        number = number.sliced(1);
-    while (!number.isEmpty() && isBlank(number.back()))
-        number.chop(1);
+    // Repeated headers may arrive merged into a list, as in "42, 42": it
+    // counts as one value when all its members are the same.
+    QByteArrayView rest = line.sliced(space + 1);
+    qsizetype comma = rest.indexOf(',');
+    QByteArrayView number = withoutBlanks(comma < 0 ? rest : rest.first(comma));
+    while (comma >= 0) {
+        rest = rest.sliced(comma + 1);
+        comma = rest.indexOf(',');
+        if (withoutBlanks(comma < 0 ? rest : rest.first(comma)) != number)
+            return 0;
+    }
     bool negative = false;
     if (!number.isEmpty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
